The tests for telling a scanner's code from a person's keys stay well away from the edges of the rule. Please cover these: IntervaloTeclas at 10 and 80 and one step outside each; a key exactly at the longest gap and one millisecond inside it; Esc alone and right after a digit; two codes with no pause; an Enter long after a code that had none; a repeating key; a code begun in another window, open or gone; and keys a window is told to forget. A slip there would turn a scan into an answer. Program behaviour must stay as it is.

The rule in entrada.h is a strict comparison: a key of text or an Enter continues a burst when it goes down less than intervalorajada() ms after a key of text. The tests check that rule only at comfortable distances. In the gap test the second digit always comes 50 ms after the first, and the Enter comes 5 ms after that digit. None of the configured gaps resolves to 50, so the comparison is never evaluated at equality.

With the default gap of 35, the present keys at tempo, tempo + 50 and tempo + 55 give false, false, true. If someone changed the comparison from less-than to less-or-equal, those three values would stay the same and the test would still pass. I want three more keys whose spacing follows from c.intervalo: one at tempo + 1000, one exactly c.intervalo later, and one c.intervalo - 1 after that. For 35 these are tempo + 1000, tempo + 1035 and tempo + 1069, and the expected values are false, false, true. A less-or-equal comparison would turn the middle one into true.

Deriving the spacing from c.intervalo is better than adding a fixed row of times, because each setting then tests its own limit. The same three keys check 10, 35, 60 and 80 without a separate expectation for each. The pause of 945 ms before them keeps them clear of the earlier Enter, so the first of the three is plainly a new key. The existing 50 ms check stays, because it shows that the setting changes the outcome for the same pair of keys.

The settings table has a similar weakness. The values 5 and 200 show that something is clamped, but they lie far from the documented bounds of 10 and 80. I add 10 and 80, which must come back unchanged, and 9 and 81, which must become 10 and 80. I leave out zero and an empty value: the header does not say whether these count as a setting out of bounds or as no setting, and a test should not decide that on its own.

For the window that answers to single keys, the cases belong in the existing table, since its loop already sends timed keys and waits until none is pending. An Enter 34 ms after the digit 2 makes a one-digit code, so the notes must be "código 2". An Enter 35 ms after it is a person's, so the notes must be "2" and then "Return*". The star marks a key that came while the one before it was still waiting. These two cases show what a single millisecond means for the operator: a refused code or an answer given.

Esc needs its own cases because it is never part of a burst, however soon it arrives. Alone, it must act at once as "Esc". Five milliseconds after a digit it must not turn that digit into a code; the digit acts first and Esc follows it, marked as "Esc*". An implementation that judged by time alone would get this wrong, and the case with the quick Enter would not reveal it.

Two further cases concern where a code ends. When the code 21 is followed by 32 with its first digit 4 ms after the Enter, the window must be told of two codes and not of one joined code. When the digits 7 and 8 come with no Enter and an Enter follows at 1000 ms, the code 78 must already have been handed over, and the late Enter must then act as an ordinary "Return". The present case for a code with no Enter stops at the code itself, so it says nothing about the next key.

rajadaalheia also deserves a direct check. It answers whether the key continues a burst and the key before it went down in a different window, including one that has since closed. I use a small window that records the answer in keyPressEvent, and I send it the second key of four pairs. The answer must be true for another window's key 5 ms earlier, whether that window still exists or has been destroyed. It must be false when the earlier key was the window's own, and false when 1000 ms separate the two keys.

Destroying the other window through a std::unique_ptr is the stricter form of closing it, because nothing is left to compare against except the record of the key. That needs the memory header. I stop at the second key of each pair, since that is where the definition is unambiguous: the key immediately before it is the one that matters.

The repeating key fits at the end of the existing test, where a timeless 2 has just acted. A second press of 2 with the auto-repeat flag set must leave the notes at "2". Sending it without a time is deliberate, because a timeless key otherwise acts at once, so a missing check for repetition would show immediately as a second "2".

esquece gets a test of its own, once with one digit held and once with two digits of a code under way. After the call the window must no longer be waiting, and after twice esperarajada() its notes must still be empty. That wait is needed because the danger is a timer firing late, which an immediate check would miss. A 3 typed at 1000 ms must then act without a star, which shows that forgetting leaves the window usable and no stale state behind.

All of these expectations come from the documented contract in entrada.h and from the results the present cases already require. I keep the timestamps of the new tests in ranges of their own, with 10000 ms between cases, because the rule probably remembers the last key across windows and a leftover key must not look like the start of the next burst. Nothing in the program itself has to change, and the present checks remain in place.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,6 +50,10 @@
                  {"IntervaloTeclas=60", 60},
                  {"IntervaloTeclas=5", 10},
                  {"IntervaloTeclas=200", 80},
+                 {"IntervaloTeclas=10", 10},
+                 {"IntervaloTeclas=9", 10},
+                 {"IntervaloTeclas=80", 80},
+                 {"IntervaloTeclas=81", 80},
                  {"IntervaloTeclas=muito", 35}};
     quint32 tempo = 10000;
     for (const auto &c : casos) {
@@ -77,6 +82,48 @@
         teclanotempo(&janela, Qt::Key_8, tempo + 50);
         teclanotempo(&janela, Qt::Key_Return, tempo + 55);
         EXPECT_EQ(rajadas, (std::vector<bool>{false, c.intervalo > 50, true}));
+        // a key right at the gap is a person's, one a millisecond sooner a code's
+        const quint32 limite = quint32(c.intervalo);
+        rajadas.clear();
+        teclanotempo(&janela, Qt::Key_7, tempo + 1000);
+        teclanotempo(&janela, Qt::Key_8, tempo + 1000 + limite);
+        teclanotempo(&janela, Qt::Key_9, tempo + 1000 + 2 * limite - 1);
+        EXPECT_EQ(rajadas, (std::vector<bool>{false, false, true}));
+        tempo += 10000;
+    }
+}
+
+// The rest of a code begun in another window, gone by then or not, is told from a code of the
+// window's own and from a key typed there later.
+TEST(Rajada, TheRestOfAnotherWindowsCodeIsTold)
+{
+    vigiaentrada();
+    InstalacaoTeste inst;
+    struct Janela : QWidget
+    {
+        bool alheia = false;
+        void keyPressEvent(QKeyEvent *) override { alheia = rajadaalheia(*this); }
+    };
+    const struct
+    {
+        const char *caso;
+        bool outra; // the first key goes down in another window
+        bool fecha; // which is gone before the second key
+        quint32 depois;
+        bool alheia;
+    } casos[] = {{"the window's own code", false, false, 5, false},
+                 {"another window's code", true, false, 5, true},
+                 {"a closed window's code", true, true, 5, true},
+                 {"a key typed after another window's", true, false, 1000, false}};
+    quint32 tempo = 400000;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        Janela janela;
+        auto outra = std::make_unique<QWidget>();
+        teclanotempo(c.outra ? outra.get() : &janela, Qt::Key_7, tempo);
+        if (c.fecha) outra.reset();
+        teclanotempo(&janela, Qt::Key_8, tempo + c.depois);
+        EXPECT_EQ(janela.alheia, c.alheia);
         tempo += 10000;
     }
 }
@@ -116,6 +163,17 @@
          junta({{Qt::Key_4, 0}}, codigo("7890000010016", 150)),
          {"4", "código 7890000010016"}},
         {"a code with no Enter", {{Qt::Key_7, 0}, {Qt::Key_8, 5}, {Qt::Key_9, 10}}, {"código 789"}},
+        {"Enter long after a code with none",
+         {{Qt::Key_7, 0}, {Qt::Key_8, 5}, {Qt::Key_Return, 1000}},
+         {"código 78", "Return"}},
+        {"two codes with no pause",
+         junta(codigo("21"), codigo("32", 12)),
+         {"código 21", "código 32"}},
+        {"Enter just within the gap", {{Qt::Key_2, 0}, {Qt::Key_Return, 34}}, {"código 2"}},
+        {"Enter right at the gap", {{Qt::Key_2, 0}, {Qt::Key_Return, 35}}, {"2", "Return*"}},
+        // no scanner sends Esc, however soon it comes
+        {"Esc alone", {{Qt::Key_Escape, 0}}, {"Esc"}},
+        {"Esc right after a digit", {{Qt::Key_2, 0}, {Qt::Key_Escape, 5}}, {"2", "Esc*"}},
     };
     quint32 tempo = 200000;
     for (const auto &c : casos) {
@@ -139,4 +197,33 @@
     janela.show();
     QTest::keyClick(&janela, Qt::Key_2);
     EXPECT_EQ(janela.notas, QStringList{"2"});
-}
+    // and one held down does not act again as it repeats
+    QKeyEvent repetida(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2", true);
+    QApplication::sendEvent(&janela, &repetida);
+    EXPECT_EQ(janela.notas, QStringList{"2"});
+}
+
+// The digit a window holds, or the code under way, comes to nothing once the window forgets it;
+// a key typed afterwards acts as any other.
+TEST(TeclasDoOperador, WhatTheWindowForgetsNeverActs)
+{
+    vigiaentrada();
+    InstalacaoTeste inst;
+    const std::vector<Tecla> casos[] = {{{Qt::Key_2, 0}}, {{Qt::Key_7, 0}, {Qt::Key_8, 5}}};
+    quint32 tempo = 500000;
+    for (const auto &seguradas : casos) {
+        SCOPED_TRACE(seguradas.size());
+        JanelaDeTeclas janela;
+        janela.show();
+        for (const Tecla &t : seguradas) teclanotempo(&janela, t.tecla, tempo + t.depois);
+        ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.teclas.esperando(); }));
+        janela.teclas.esquece();
+        EXPECT_FALSE(janela.teclas.esperando());
+        QTest::qWait(2 * esperarajada());
+        EXPECT_EQ(janela.notas, QStringList());
+        teclanotempo(&janela, Qt::Key_3, tempo + 1000);
+        ASSERT_TRUE(QTest::qWaitFor([] { return estadoteclas().esperando == 0; }));
+        EXPECT_EQ(janela.notas, QStringList{"3"});
+        tempo += 10000;
+    }
+}
